A level file can place an object only once per entry, so a row of the same object along the track needs one nearly identical entry per copy. Such rows are tedious to write and easy to get wrong when the gap changes.

Let an entry carry an optional "repeat" object with a "count" (a whole number from 1 to 1000, the first copy included) and a "spacing" (above 0, at most 100 world units). The copies should run along +z from the entry's position. A bad "repeat" should be reported and leave out that entry only. Entries without "repeat" must load as they do today.

Today ReadPlacements walks the "objects" array and pushes at most one Placement for each entry, so the number of objects in a level equals the number of good entries. A designer who wants ten identical objects at even distances writes ten entries that differ only in the z of their position. Changing the gap then means recalculating nearly every one of those positions by hand.

The natural place to multiply an entry is where its Placement joins the result. A Placement already holds everything an instance needs, and its prefab is a shared pointer, so a copy costs little and every copy uses the same template. If ReadPlacements pushes several placements that differ only in z, whatever consumes the vector needs no notion of repetition. The alternative is to store the count in Placement and loop while building, but that spreads the feature over more code for no gain.

I choose a single spacing along z rather than a free step vector. The track runs along +z from 0, so a row along it is the case that matters, and one number can be read with the same reader.Number call that the track's length and width use. The row follows the level's z axis whatever the entry's rotation is, because only position.z changes. Each copy's z is the entry's z plus the copy's index times the spacing. Adding the spacing repeatedly to a running position would let rounding errors build up over a long row.

The limits follow the reasoning already written beside the track limits: a value beyond them is a typing slip. A count from 1 to 1000 and a spacing above 0 and at most 100 give a longest row of 999 gaps of 100 units, which is 99,900 units and so below the 100,000 allowed for a track. No separate check on the product is needed. reader.Number yields a float, so a count of 2.5 lies inside the range and needs its own test for a whole number.

Faults must be found in ReadEntry and not only in ReadPlacements. The level validator calls ReadEntry directly and relies on it to accept an entry exactly when a load does. I therefore read the repeat there with the entry's own reader, before the test of placed.failed(), so that a bad pose does not hide a bad repeat. The MadeEntry callback has no room for the repeat, and changing its signature would break that caller. ReadPlacements therefore reads the repeat a second time through the same function. That is safe because ReadPlacement yields a value only after ReadEntry has accepted the entry, so the second reading finds no fault and reports nothing twice.

Take an entry at [0, 0, 20] with a repeat of count 4 and spacing 5. Under the present lines the repeat has no effect and one placement is made, at z 20. Under the new lines there are four placements, at z 20, 25, 30 and 35, with the same rotation and scale. Now take a repeat of count 2.5 and spacing 5. Today that entry is still placed once; afterwards its count is reported with "expected a whole number", and the entry is left out while the others still load.

An entry without "repeat" gets the default of one copy and a spacing of 0, so it yields a single placement at its own position, as now. The file version can stay at 1, because the format already promises that unknown object fields are ignored; a game without this feature simply places the first copy. The copies share their settings, so a repeated marker gives several objects of the same name, which designers should expect.

Tests should pin down the four positions above, a count of 1, and an entry without a repeat. They should also check that a missing spacing, a spacing of 0, a count of 1001, a fractional count and a repeat that is not an object each drop only their own entry. One more test should call ReadEntry directly with a bad repeat and expect false, with the callback not called.

@@ -8,6 +8,7 @@
  */
 #include "game/core/LevelLoader.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +43,9 @@
 // while exactly 100000 is accepted.
 constexpr NumberRange kTrackLengths{0.0f, true, kMaxTrackLength, false};
 constexpr NumberRange kTrackWidths{0.0f, true, kMaxTrackWidth, false};
+// The longest row these allow, 999 gaps of 100 units, is still shorter than the longest track.
+constexpr NumberRange kRepeatCounts{1.0f, false, 1000.0f, false};
+constexpr NumberRange kRepeatSpacings{0.0f, true, 100.0f, false};
 
 struct TrackLayout {
   float length;
@@ -74,6 +78,31 @@
   // Tested only after every field was read, so a bad length does not hide a bad width.
   if (!length || !width) return std::nullopt;
   return TrackLayout{*length, *width, colours};
+}
+
+// An entry's optional row of copies along the track: "repeat": {"count": 4, "spacing": 5} places
+// the object at its position and three more times, each 5 world units further along +z.
+struct Repeat {
+  int count = 1;
+  float spacing = 0.0f;
+};
+
+// The entry's repeat, a single copy when it has none, or nullopt after reporting what is wrong.
+std::optional<Repeat> ReadRepeat(DataFileReader& reader, const json& entry,
+                                 const std::string& place) {
+  if (!entry.contains("repeat")) return Repeat{};
+  const json* repeat =
+      reader.Object(entry, place, "repeat", "an object with a count and a spacing");
+  if (repeat == nullptr) return std::nullopt;
+  const std::string inside = DataFileReader::Member(place, "repeat");
+  const std::optional<float> count = reader.Number(*repeat, inside, "count", kRepeatCounts);
+  const std::optional<float> spacing = reader.Number(*repeat, inside, "spacing", kRepeatSpacings);
+  if (!count || !spacing) return std::nullopt;
+  if (std::floor(*count) != *count) {
+    reader.Report(DataFileReader::Member(inside, "count"), "expected a whole number");
+    return std::nullopt;
+  }
+  return Repeat{static_cast<int>(*count), *spacing};
 }
 
 // The entry's template and pose, or nullopt after reporting why it is left out.
@@ -96,9 +125,17 @@
   std::vector<Placement> placements;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     // The index passed on is the one in the file, not in the result: if the second of three
-    // entries is bad, it is reported as index 1 and two placements remain.
-    std::optional<Placement> placement = ReadPlacement(source, objects[i], i);
-    if (placement) placements.push_back(std::move(*placement));
+    // entries is bad, it is reported as index 1 and the other two are still placed.
+    const std::optional<Placement> placement = ReadPlacement(source, objects[i], i);
+    if (!placement) continue;
+    // ReadEntry has accepted this repeat already, so reading it again always gives a value and
+    // reports nothing.
+    DataFileReader reader(source);
+    const Repeat repeat = *ReadRepeat(reader, objects[i], DataFileReader::Element("objects", i));
+    for (int copy = 0; copy < repeat.count; ++copy) {
+      placements.push_back(*placement);
+      placements.back().position.z += static_cast<float>(copy) * repeat.spacing;
+    }
   }
   return placements;
 }
@@ -134,7 +171,9 @@
   const json* entry = reader.ObjectValue(value, place);
   if (entry == nullptr) return false;
   PlacedObject placed(reader, *entry, place);
-  if (placed.failed()) return false;
+  // Read before the test, so a bad pose does not hide a bad repeat.
+  const bool repeatIsGood = ReadRepeat(reader, *entry, place).has_value();
+  if (placed.failed() || !repeatIsGood) return false;
   const LevelObjectKinds::Factory* factory = LevelObjectKinds::Find(placed.kind());
   if (factory == nullptr) {
     reader.Report(DataFileReader::Member(place, "kind"), "unknown kind \"" + placed.kind() + "\"");
